When one of the randomized long-text scan tests fails, the output is hard to act on. It does not say whether the default or the portable scan was running, which seed and round produced the text, or what the bytes around the fault were. One defect can also be reported again and again, for many starts and texts. A failure should name the scan, identify the text and show the bytes at the fault, and each scan's random run should end at its first failure. The single-byte test should give its byte in hex. What passes today must still pass.

The random tests do find a wrong scan, but they describe it poorly. Both `check_exact` and `check_plain` take a bare function pointer called `scan`, and their assertions append only `n`, `from` and, in one case, `j`. Each of the two tests calls its helper twice, once for the default scan and once for the portable one. A failing assertion therefore quotes the same expression from the same source line in either case, and nothing in the message tells the two apart.

The second gap is the text itself. It is random, so a length and a start say nothing about the byte that caused the trouble. The generator is seeded with a fixed number, which makes the text reproducible from the seed, `n` and `round`, yet neither the seed nor the round appears in the message. Someone reading a log has to instrument the test before they can even look at the input.

The third problem is volume. The assertions sit inside lambdas, and a fatal assertion returns only from the function that contains it. `over_texts` never learns that the check failed, so it carries on with the next `from`, the next round and the next length. A single wrong nibble table entry can then produce a very long run of near-identical failures, with the useful first one far up the log.

Take a text of 70 bytes with 0xC2 at index 40 and only letters elsewhere, and suppose `find_literal_stop` wrongly passes that byte and runs to the end. Today the failure shows 70 against 40 with "n 70 from 0", then again with "from 1", and so on for every start up to 40. That is 41 failures from one text, none of which mentions 0xC2. With the new message there is one failure. It says that the scan stopped at 70 instead of 40, shows the bytes from index 32 to 48 with `[c2]` in the middle, and gives the scan's name, the seed, the round, `n` and `from`.

To get there I let each check return a `::testing::AssertionResult` and have `over_texts` assert on it. The assertion then lives in the function that owns the loops, so its return ends the whole run for that scan. It also puts the shared context in one place: `over_texts` knows the seed, round, length and start, while the check knows what went wrong with the bytes.

An alternative is to keep the assertions in the lambdas and test `HasFatalFailure()` in the loop. I reject it because that flag belongs to the whole test. Once the default scan has failed, the portable run that follows would give up after its first check, and the reader would not learn whether both scans are wrong or only one. With the assertion on the returned result, each call to `check_exact` or `check_plain` stops independently, so a test can report one failure per scan.

The byte window needs care at its limits. It covers eight bytes on each side of a position, clipped to the text, because the text is an exactly sized heap block and a diagnostic must not read past it. A position at or after `n` is shown as `[end]`. For the literal scan I centre the window on the smaller of the actual and expected stops. If the scan went too far, that is the byte it missed; if it stopped early, that is the byte it should have passed. The smaller value never exceeds `n`, since the expected stop never does.

The plain scan has a looser contract, and its conditions must stay exactly as strict. The result must lie between `from` and `n` inclusive, a stop before `n` must be on a byte for which `plain_special` holds, and no passed byte may satisfy `plain_harmful`. I keep the range test first, because the later ones index the text with `stop`. For a stop out of range I print only the number, as there is no byte to point at. The other two cases get their own wording and the window.

The function name alone does not settle which code ran. `find_plain_special` and `find_literal_stop` choose AVX2 at run time, so on a processor without it they use the narrower scans. The header already declares `vector_scans()`, so I include its value in the message. That distinguishes a fault in the AVX2 code from one in the fallback when a log comes from another machine.

`EveryByteValue` has a smaller version of the same weakness. It prints the value in decimal, so a failure on the lead byte 0xC2 at index 31 reads "194 at 31", while the sets in this test are written in hex. It becomes "byte 0xc2 at 31", followed by the `vector_scans()` value. I leave these as `EXPECT_EQ`, because here the full list of failing values is useful: it shows the shape of a wrong set. The macro already quotes the function's name, so nothing more is needed there.

The seeds, the random texts, the order of the starts and the accepted results all stay as they are, so scans that pass now still pass. The helpers that build strings are called only when a failure is being described, so a passing run does not format any bytes. I do not think a separate test for the message format is worthwhile; the conditions in the checks are what matter, and they should be compared one by one with the present assertions.

@@ -6,8 +6,10 @@
 // over nothing harmful. Neither reads outside the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "encode/text_scan.hpp"
 
@@ -32,9 +34,28 @@
 
 using Scan = std::size_t (*)(const unsigned char*, std::size_t, std::size_t) noexcept;
 
-// Calls check(text, n, from) over random texts of every length up to 160.
+std::string hex_byte(unsigned char c) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 0xF]};
+}
+
+// For failure messages: the bytes up to eight before and after `at`, in hex,
+// with the one at `at` in brackets ("[end]" when the text stops before it).
+std::string bytes_around(const unsigned char* s, std::size_t n, std::size_t at) {
+    std::string out = "bytes";
+    for (std::size_t j = at > 8 ? at - 8 : 0; j < n && j <= at + 8; ++j) {
+        out += j == at ? " [" : " ";
+        out += hex_byte(s[j]);
+        if (j == at) out += ']';
+    }
+    if (at >= n) out += " [end]";
+    return out;
+}
+
+// Calls check(text, n, from) over random texts of every length up to 160,
+// until one call returns a failure; `name` is the scan's, for the message.
 template <class Check>
-void over_texts(std::uint32_t seed, Check check) {
+void over_texts(const char* name, std::uint32_t seed, Check check) {
     std::mt19937 rng(seed);
     for (std::size_t n = 0; n <= 160; ++n) {
         for (int round = 0; round < 12; ++round) {
@@ -46,40 +67,56 @@
                 text[i] = rarity && rng() % rarity == 0 ? kTricky[rng() % sizeof kTricky]
                                                         : static_cast<unsigned char>('a' + rng() % 26);
             }
-            for (std::size_t from = 0; from <= n; ++from) check(text.get(), n, from);
+            for (std::size_t from = 0; from <= n; ++from) {
+                // Asserted here, not in the check, so that a failure ends the loops.
+                ASSERT_TRUE(check(text.get(), n, from))
+                    << name << ", seed " << seed << ", round " << round << ", n " << n << ", from " << from
+                    << ", vector_scans() " << text_scan::vector_scans();
+            }
         }
     }
 }
 
-void check_exact(Scan scan, std::uint32_t seed) {
-    over_texts(seed, [&](const unsigned char* text, std::size_t n, std::size_t from) {
+void check_exact(const char* name, Scan scan, std::uint32_t seed) {
+    over_texts(name, seed, [&](const unsigned char* text, std::size_t n, std::size_t from) {
         std::size_t expected = from;
         while (expected < n && !literal_stop(text[expected])) ++expected;
-        ASSERT_EQ(scan(text, from, n), expected) << "n " << n << " from " << from;
+        std::size_t stop = scan(text, from, n);
+        if (stop == expected) return ::testing::AssertionSuccess();
+        // The smaller index is the byte missed, or the one wrongly stopped at.
+        return ::testing::AssertionFailure() << "stopped at " << stop << " instead of " << expected << ": "
+                                             << bytes_around(text, n, std::min(stop, expected));
     });
 }
 
-void check_plain(Scan scan, std::uint32_t seed) {
-    over_texts(seed, [&](const unsigned char* text, std::size_t n, std::size_t from) {
+void check_plain(const char* name, Scan scan, std::uint32_t seed) {
+    over_texts(name, seed, [&](const unsigned char* text, std::size_t n, std::size_t from) {
         std::size_t stop = scan(text, from, n);
-        ASSERT_LE(stop, n);
-        ASSERT_GE(stop, from);
-        if (stop < n) {
-            ASSERT_TRUE(plain_special(text[stop])) << "n " << n << " from " << from;
+        if (stop < from || stop > n) {
+            return ::testing::AssertionFailure() << "stopped at " << stop << ", outside the range it was given";
         }
-        for (std::size_t j = from; j < stop; ++j)
-            ASSERT_FALSE(plain_harmful(text, j, n)) << "n " << n << " from " << from << " passed " << j;
+        if (stop < n && !plain_special(text[stop])) {
+            return ::testing::AssertionFailure() << "stopped at " << stop << ", at a byte outside the set: "
+                                                 << bytes_around(text, n, stop);
+        }
+        for (std::size_t j = from; j < stop; ++j) {
+            if (plain_harmful(text, j, n)) {
+                return ::testing::AssertionFailure() << "stopped at " << stop << ", past the harmful byte at " << j
+                                                     << ": " << bytes_around(text, n, j);
+            }
+        }
+        return ::testing::AssertionSuccess();
     });
 }
 
 TEST(TextScan, PlainSpecialBytes) {
-    check_plain(text_scan::find_plain_special, 1);
-    check_plain(text_scan::find_plain_special_portable, 2);
+    check_plain("find_plain_special", text_scan::find_plain_special, 1);
+    check_plain("find_plain_special_portable", text_scan::find_plain_special_portable, 2);
 }
 
 TEST(TextScan, LiteralStops) {
-    check_exact(text_scan::find_literal_stop, 3);
-    check_exact(text_scan::find_literal_stop_portable, 4);
+    check_exact("find_literal_stop", text_scan::find_literal_stop, 3);
+    check_exact("find_literal_stop_portable", text_scan::find_literal_stop_portable, 4);
 }
 
 // Every byte value alone in a long text, at a position each block size
@@ -94,10 +131,10 @@
             // Between letters, ":" and "#" are harmless and may be passed.
             if (c != ':' && c != '#') {
                 EXPECT_EQ(text_scan::find_plain_special(text, 0, sizeof text), plain_special(c) ? at : sizeof text)
-                    << value << " at " << at;
+                    << "byte 0x" << hex_byte(c) << " at " << at << ", vector_scans() " << text_scan::vector_scans();
             }
             EXPECT_EQ(text_scan::find_literal_stop(text, 0, sizeof text), literal_stop(c) ? at : sizeof text)
-                << value << " at " << at;
+                << "byte 0x" << hex_byte(c) << " at " << at << ", vector_scans() " << text_scan::vector_scans();
         }
     }
 }
